The close-request tests cover a request only while a modal dialog still waits for its answer, or when no event loop runs. Two moments in between are unchecked. A request, possibly repeated, can arrive just after the user has accepted a dialog whose event loop has not yet ended. It can also arrive during the start, inside an event loop with no dialog. Please cover both: the accepted answer must stand, and the main window must close only from the program's own loop. A later close must also not hide an earlier one that came too soon.

The helper `RunDialogAndRequest` opens a modal `QDialog`, schedules a zero-delay timer that calls `close.Request()`, and returns what `exec()` answers. The request therefore always meets a dialog that is still waiting. That is the simple case, because there is something to cancel and the expected answer is `QDialog::Rejected`.

The harder case starts one step later. When the user accepts a dialog, it hides at once, but its nested event loop only ends after the current handler returns. A request made in that gap finds no dialog to cancel, yet the dialog's loop and its caller are still on the stack. `ProgramClose` promises that the main window never closes from inside a dialog's loop, so this is where a decision based only on the presence of a dialog would go wrong. Turning the accepted answer into a rejection would be wrong as well, because the user has already decided.

The start has a similar gap. Its existing test begins with `RunDialogAndRequest`, so it too relies on a dialog. A start can also wait in a plain `QEventLoop`, for example while something loads, and a request that arrives there has nothing to cancel. It still has to be kept until the program's own loop runs, rather than acted on early or lost.

To reach the first gap, a test has to act on the dialog itself before it makes the request. I move the body of the helper into `RunDialog`, which takes a callback receiving the `QDialog&` and runs it from inside the dialog's loop. `RunDialogAndRequest` stays as a one-line wrapper, so its current callers keep the same call and the same behaviour. A boolean parameter for accepting first would be shorter, but it would hide the order of `accept()` and `Request()`, and that order is the whole point of the case.

`Window::closeEvent` also needs attention. It overwrites `closedAtLevel` and `dialogRanOnClose` on every close event, so the test sees only the last one. With repeated requests, a second close can follow the first. Suppose a faulty close arrives at loop level 2 while `dialogRuns` is true, and another follows at level 1 after the dialog has returned. The present lines end with `closedAtLevel` at 1 and `dialogRanOnClose` at false, which looks correct. Recording only while `closedAtLevel` is below 0 keeps 2 and true, and the expectations then fail as they should.

Keeping the first record suits the existing use too. The first test shows the window again and makes another request after its loop has ended, but after that it only checks `isVisible()`. I considered a list of all closes, but the first one is enough: once the window has closed too soon, nothing later can repair that. The class comment has to say that the first close is what gets noted.

In the new dialog test, the callback calls `dialog.accept()` and then `close.Request()` twice, as a signal sent twice would do. The answer must be `QDialog::Accepted`. Directly after `RunDialog` returns, the window must still be visible, because the caller of the dialog is still running at that point. Once the program loop has run, the window must be hidden, with a recorded level of 1 and no dialog running at the time. Using two requests in this one test covers the repetition without a nearly identical third test.

In the new start test, a local `QEventLoop` runs a timer callback that makes the request and then quits that loop. The window must remain visible afterwards. Only then does the test call `MarkRunning` and enter the program loop, after which the window must be closed. The level alone would not be enough here, because both the starting loop and the later program loop run at level 1. The visibility check between the two loops is what tells them apart.

I make the start request from inside a running loop rather than by a bare call before any loop exists. A signal is probably delivered through the event loop in the real program, so this matches how such a request would arrive. It also puts the request at the same loop level as the existing start test with its dialog, which leaves the missing dialog as the only difference.

I expect both cases to hold already, since they restate what `ProgramClose` promises: closing waits for the program's own loop, and only a dialog that still waits is cancelled. Its implementation probably retries through its `retries_` object until the loop level fits, but that has to be checked by running the tests. I do not assert how many close events arrive, because a leftover retry could harmlessly close an already hidden window, and the promise says nothing about that number.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A main window that notes from which event loop it was closed and whether a dialog's caller
-// still ran then.
+// A main window that notes from which event loop it was first closed and whether a dialog's
+// caller still ran then; a later close does not cover up one that came too soon.
 class Window : public QWidget {
 public:
     int closedAtLevel = -1;
@@ -24,8 +24,14 @@
     // Runs a modal dialog that asks for a close request while it waits; its answer.
     int RunDialogAndRequest(ProgramClose& close)
     {
+        return RunDialog([&close](QDialog&) { close.Request(); });
+    }
+
+    // Runs a modal dialog and calls `act` with it from inside its event loop; its answer.
+    int RunDialog(const std::function<void(QDialog&)>& act)
+    {
         QDialog dialog(this);
-        QTimer::singleShot(0, this, [&close] { close.Request(); });
+        QTimer::singleShot(0, this, [&] { act(dialog); });
         dialogRuns = true;
         const int answer = dialog.exec();
         dialogRuns = false;
@@ -35,8 +41,10 @@
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        closedAtLevel = QThread::currentThread()->loopLevel();
-        dialogRanOnClose = dialogRuns;
+        if (closedAtLevel < 0) {
+            closedAtLevel = QThread::currentThread()->loopLevel();
+            dialogRanOnClose = dialogRuns;
+        }
         QWidget::closeEvent(event);
     }
 };
@@ -84,6 +92,26 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ProgramCloseTest, ADialogAcceptedJustBeforeRepeatedRequestsKeepsItsAnswer)
+{
+    window.show();
+    close.MarkRunning(&window);
+    int answer = -1;
+    RunProgramLoop(window, [&] {
+        answer = window.RunDialog([&](QDialog& dialog) {
+            // The dialog no longer waits, but its event loop still runs.
+            dialog.accept();
+            close.Request();
+            close.Request();
+        });
+        EXPECT_TRUE(window.isVisible()) << "the dialog's caller still runs";
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closedAtLevel, 1);
+    EXPECT_FALSE(window.dialogRanOnClose);
+}
+
 TEST_F(ProgramCloseTest, ARequestDuringTheStartCancelsItsDialogAndClosesOnceTheProgramRuns)
 {
     window.show();
@@ -95,4 +123,20 @@
     EXPECT_EQ(window.closedAtLevel, 1);
 }
 
+TEST_F(ProgramCloseTest, ARequestDuringTheStartWithoutADialogWaitsUntilTheProgramRuns)
+{
+    window.show();
+    QEventLoop starting;
+    QTimer::singleShot(0, &window, [&] {
+        close.Request();
+        starting.quit();
+    });
+    starting.exec();
+    EXPECT_TRUE(window.isVisible()) << "still starting";
+    close.MarkRunning(&window);
+    RunProgramLoop(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closedAtLevel, 1);
+}
+
 } // namespace
